When AceHuffman::build() refuses a set of code lengths, the object is already damaged: it has taken the new width, and part of its table may hold the rejected code. The caller's array can also have been changed. A refused set should leave the object and the array as they were. read() has a similar half-finished state, because its array holds differences, then plain lengths, then raised lengths. Each entry should be a final length once it is stored. Descriptions and length sets accepted today must still be accepted and give the same table.

The first weakness is the order of work in build(). It stores max_width_ right after the range check on its arguments, before it has looked at any length. The loop that hands out table slots is also the loop that looks for lengths above max_width. So when it returns false, the slots for the shorter codes are already written.

A small case shows it. With max_width 3 and lengths 1 and 4 for symbols 0 and 1, the sorted order is symbol 1, then symbol 0, and the loop runs from the back. Symbol 0 has length 1 and takes slots 0 to 3. Then symbol 1 has key 4, which is above 3, and build() returns false. By then max_width_ is 3, slots 0 to 3 belong to the rejected code, and the later slots hold whatever was there before.

That matters because decode() and peek_symbol() index the table with max_width_ and have no sign that the last build failed. After such a failure they answer from a mixture of two codes. I expect callers to give up when they get false, but I have not checked every one. A function that can refuse its input is easier to trust if refusal has no side effects.

The caller's array has the same problem on a smaller scale. When fewer than two symbols are used, lengths[symbols(0)] becomes 1 before the width is checked. A single symbol of length 4 with max_width 3 is therefore refused, yet its length has been overwritten with 1. The write has to come after the check as well.

I separate deciding from writing. A helper, fits_table(), walks the sorted items from the shortest code up, does the same width and capacity tests and returns a bool. Only when it returns true does build() set max_width_, adjust the lone symbol's length and fill slots. In the example above, the helper counts 4 slots for symbol 0, meets length 4 and returns false, so the object and the array keep their previous contents.

The alternative would be to fill a temporary table and copy it over on success. That also gives an untouched object, but it needs a second table and a copy for every successful build, which is the common case. The check needs only the sorted items, and a second walk over them is cheap next to the sort and the slot filling.

The helper must stop exactly where the filling loop stops. The current loop ends once next reaches table_size, so a symbol that comes after a full table is not examined at all. With max_width 3 and lengths 1, 1 and 4, the two short codes fill all 8 slots and the third symbol is accepted without a slot. A simpler check that tested every length against max_width would refuse that set, and a description that decodes today would start to fail. So fits_table() keeps the next < table_size condition in its loop.

The capacity test needs a more honest comment. The present one suggests that an oversubscribed set is refused there, but the walk goes from short codes to long ones, so each slot count divides the ones before it. The sum therefore reaches table_size exactly and does not jump past it. Lengths 1, 1 and 1 with max_width 3 are accepted, and the last symbol in the walk gets nothing. I keep the test in the helper as a plain bound on what build() writes, and its comment says why the sum lands exactly.

The lone-symbol rule needs care, because the slot count and the stored length come from different places. The slot count uses the sorted key, while the entry uses lengths[sym], which has become 1. With max_width 3 and one symbol of length 2, that symbol owns 2 slots and each entry carries length 1. When no symbol is used, the first sorted item has key 0 and takes the whole table. I keep both results by recording whether there were fewer than two used symbols before used is raised to 1, and by writing the 1 before the filling loop runs.

The helper needs the length packed in the high half of an item, which the sort and build() already extract with their own shift by 16. A third copy of that shift would be awkward, so a one-line key_of() serves all three. The comparisons in the sort still see the same unsigned keys, so the order of equal lengths does not move. That order decides which symbol gets which code, so it has to stay put.

The second weakness is in read(). Its lengths array first holds raw differences, then a pass adds each predecessor modulo alphabet, and another pass adds base to the non-zero results. The same entry means three things at three points. The modulo also needs its own guard against alphabet 0. All of this can be settled at the moment a symbol is decoded if the previous length is kept in a variable without its base.

With that variable, a run of zero differences simply repeats the previous length. Take alphabet 5, base 2 and count 6, with decoded symbols 3, then 4, then the run symbol followed by four zero bits, which means a run of 4. Today the array holds 3, 4, 0, 0, 0, 0, then 3, 2, 2, 2, 2, 2, and finally 5, 4, 4, 4, 4, 4. In the new form, previous becomes 3 and 5 is stored, previous becomes 2 and 4 is stored, and the run stores 4 four more times. The result is identical and each entry is written once.

The edges of read() hold up. The first length used to be the raw value, and starting previous at 0 gives the same number, because a value below alphabet is unchanged by the modulo. A run at the very start repeats 0, so those symbols stay unused. With alphabet 0 no decoded symbol is below alphabet, so the modulo is not evaluated and the separate guard is no longer needed. A run that claims more entries than remain is cut to count - pos, as the old inner loop did. The run length is still read from 4 bits at the same point, so the stream position does not shift.

Tests should pin the refusal first: build a valid code, call build() with max_width 3 and lengths 1 and 4, and check that it returns false, that max_width() is unchanged and that bits still decode through the earlier code. A lone length 4 with max_width 3 should come back as 4 in the caller's array. The sets 1, 1, 4 and 1, 1, 1 should still be accepted at max_width 3. For read(), a description with a run after a non-zero length, one that begins with a run and one with alphabet 0 cover the new arithmetic. Comparing their decoded symbols with what the present code gives would confirm that no accepted description has changed meaning.

@@ -1,18 +1,26 @@
 /*
  * Builds the single-lookup decoding table of AceHuffman from code lengths, and reads the packed
  * description of those lengths from the bit stream. read() first builds a small code for the
- * length alphabet with build(). It then decodes differences and zero runs through that code, turns
- * them into absolute lengths and calls build() again for the real code. build() orders the symbols
- * with sort_descending and fills table slots from the shortest code onward; decode() and
- * peek_symbol() index that table.
+ * length alphabet with build(). It then decodes differences and zero runs through that code, stores
+ * each one as a finished length and calls build() again for the real code. build() orders the
+ * symbols with sort_descending and lets fits_table() check the lengths. Only then does it fill the
+ * table slots from the shortest code onward, so refused lengths leave the earlier code in place.
+ * decode() and peek_symbol() index that table.
  */
 #include "album/ace/ace_huffman.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mxz::ace {
 
 namespace {
+
+// The sort key of a packed item: the code length, kept above the 16 bits of the symbol.
+std::uint32_t key_of(std::uint32_t item)
+{
+    return item >> 16;
+}
 
 // Descending sort of (key, value) pairs.  The partition scheme (pivot taken
 // from the right end, both scans crossing, two-element ranges settled by one
@@ -21,7 +29,7 @@
 // Each item packs its key above its symbol, so a swap moves one word.
 void sort_descending(std::uint32_t* items, int left, int right)
 {
-    auto key = [items](int i) { return items[i] >> 16; };
+    auto key = [items](int i) { return key_of(items[i]); };
     int lo = left;
     int hi = right;
     // The pivot is the rightmost key, and each scan is bounded by its end of the range so it
@@ -54,30 +62,57 @@
     }
 }
 
+// Whether the first `used` sorted items can be given slots in a table of 2^max_width. The walk goes
+// from the shortest code up and stops at a full table, exactly as the filling loop of build() does,
+// so a code that is too wide is refused only if it would still have been given a slot.
+bool fits_table(const std::uint32_t* items, int used, int max_width)
+{
+    const int table_size = 1 << max_width;
+    int next = 0;
+    for (int i = used - 1; i >= 0 && next < table_size; --i) {
+        const int length = static_cast<int>(key_of(items[i]));
+        if (length > max_width)
+            return false;
+        const int n = 1 << (max_width - length);
+        // Each slot count divides the ones before it, so the sum meets table_size exactly. The
+        // test states the bound that build() relies on when it writes.
+        if (next + n > table_size)
+            return false;
+        next += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AceHuffman::build(std::uint8_t* lengths, int count, int max_width)
 {
     if (count < 1 || count > kMaxSymbols || max_width < 1 || max_width > kMaxWidthLimit)
         return false;
-    max_width_ = max_width;
     std::uint32_t items[kMaxSymbols];
     // The symbol index sits in the low 16 bits and the length above it, so comparing keys sorts by
     // length.
     for (int i = 0; i < count; ++i)
         items[i] = (static_cast<std::uint32_t>(lengths[i]) << 16) | static_cast<std::uint32_t>(i);
     sort_descending(items, 0, count - 1);
-    auto keys = [&items](int i) { return static_cast<int>(items[i] >> 16); };
+    auto keys = [&items](int i) { return static_cast<int>(key_of(items[i])); };
     auto symbols = [&items](int i) { return static_cast<int>(items[i] & 0xFFFFu); };
 
     int used = 0;
     while (used < count && keys(used) != 0)
         ++used;
-    if (used < 2) {
+    const bool lone = used < 2;
+    // With no used symbol, the first one in sorted order owns the whole table.
+    if (used == 0)
+        used = 1;
+    if (!fits_table(items, used, max_width))
+        return false;
+
+    // The lengths are accepted; up to here neither the object nor `lengths` has changed.
+    max_width_ = max_width;
+    // Only the stored length becomes one: the slot count below still follows the sorted key.
+    if (lone)
         lengths[symbols(0)] = 1;
-        if (used == 0)
-            used = 1;
-    }
 
     const int table_size = 1 << max_width;
     int next = 0;
@@ -85,12 +120,8 @@
     // with max_width 3 and lengths 1, 2, 2 the symbols get slots 0..3, 4..5 and 6..7. Once the
     // table is full the loop stops, and longer symbols get no slot.
     for (int i = used - 1; i >= 0 && next < table_size; --i) {
-        if (keys(i) > max_width)
-            return false;
+        // fits_table() has made sure that the shift is valid and that the slots exist.
         const int n = 1 << (max_width - keys(i));
-        // An oversubscribed set of lengths would overflow the table.
-        if (next + n > table_size)
-            return false;
         const int sym = symbols(i);
         const std::uint16_t entry =
             static_cast<std::uint16_t>((static_cast<unsigned>(lengths[sym]) << 9) | sym);
@@ -124,6 +155,8 @@
         return false;
 
     std::uint8_t lengths[kMaxSymbols] = {};
+    // The latest length before the base is added, which is what the differences refer to.
+    int previous = 0;
     int pos = 0;
     while (pos < count) {
         // Checked on each round, so exhausted input ends the loop.
@@ -133,23 +166,18 @@
         const int code = small.decode(in);
         if (code < 0)
             return false;
-        if (code < alphabet) {
-            lengths[pos++] = static_cast<std::uint8_t>(code);
-        } else {
-            int run = static_cast<int>(in.read(4)) + 4;
-            while (run-- > 0 && pos < count)
-                lengths[pos++] = 0;
-        }
+        // A run stands for zero differences, so it repeats the previous length. With alphabet 5
+        // and base 2, the values 1, 0, 4 give 1, 1, 0 and are stored as 3, 3, 0. With alphabet 0
+        // every symbol is a run, so the modulo never divides by zero.
+        int repeat = 1;
+        if (code < alphabet)
+            previous = (previous + code) % alphabet;
+        else
+            repeat = std::min(static_cast<int>(in.read(4)) + 4, count - pos);
+        const int length = previous > 0 ? previous + base : 0;
+        std::fill_n(lengths + pos, repeat, static_cast<std::uint8_t>(length));
+        pos += repeat;
     }
-    // Turns the differences into lengths: with alphabet 5 and base 2, the values 1, 0, 4 give 1,
-    // 1, 0 and then the lengths 3, 3, 0. With alphabet 0 every value was a run, so nothing is
-    // accumulated and the modulo never divides by zero.
-    if (alphabet > 0)
-        for (int i = 1; i < count; ++i)
-            lengths[i] = static_cast<std::uint8_t>((lengths[i] + lengths[i - 1]) % alphabet);
-    for (int i = 0; i < count; ++i)
-        if (lengths[i] > 0)
-            lengths[i] = static_cast<std::uint8_t>(lengths[i] + base);
     return build(lengths, count, max_width);
 }
 
